The firmware update remembers a project by its position in the project list, yet the update server query, the upgrade question and the firmware window all keep processing events while they are open. If the list changes meanwhile, the program can update or disconnect a different project. Please make the offer after login and Device › Firmware update stay with the project they started for. No upgrade should be offered if that project was closed or lost its login during the query. A firmware window whose project is closed should close as cancelled, and a closed project needs no disconnect after the reboot.

The fault is in how the firmware update refers to its project. UpdateSelected takes `idx` from the selection, calls UpdateDevice with it, and passes the same `idx` to DisConnectFromDevice once the device has rebooted. CheckFirmwareAfterConnect does much the same: it receives `_idx`, asks the update server, asks the user, and finally calls UpdateDevice with `_idx`. In both functions the number is only known to be right at the start.

Between the start and the last use, the program keeps processing events. The comment on tUpdateServerClient says that its calls wait for the answer and keep processing events meanwhile, and the new-version question and the firmware window are modal. TFrm_fw_update already takes this into account, because it keeps its project by name with the remark that the list may change while the window is open. tMainState describes its selection in the same way, so the controller is the part that does not follow the rule.

An example shows the effect in UpdateSelected. Suppose the list is A, B, C and B is selected, so `idx` is 1. While the firmware window is open, A leaves the list, so B moves to place 0 and C to place 1. The update ends with `rebooted` true, and the present code calls DisConnectFromDevice(1). That disconnects C, whose device has nothing to do with the update, while B keeps a connection to a device that is restarting.

CheckFirmwareAfterConnect has the more serious form of the same mistake. If the list shifts during the server query or while the question is open, a Yes given for one project opens the firmware window for whichever project now stands at `_idx`. The text of the question quotes the version of the first device, so the user has no reason to expect another one.

There is a second gap in that function. The device version is read before the query and is not compared with anything afterwards. If the device reported 1.4.2 and the login is lost while the server is being asked, the function still shows "Device Version: 1.4.2" and offers an upgrade for a project that is no longer connected.

I want one small type that holds a project across such a wait. tHeldProject takes the context and a place, stores the name through NameAt, and answers three questions at the moment it is asked: the place now, the session now, and the version the connected device reported. Idx gives -1 when the project has left the list, Session gives null when it has left or is not open, and DeviceVersion gives an empty string when there is no session or no connection.

I considered simply calling GetContainerIdxByName before each late use. That would fix the shifted place, but the session and the connection need the same care, and each call would have to repeat the check for an invalid result. Keeping the tProjectSession pointer across the wait is worse, because TProjectSessions drops a session when its project is closed. Refusing list changes while a query runs would reach into other controllers for a problem that belongs here.

In CheckFirmwareAfterConnect the held project is made before the query, right after the check for the reset account. An empty DeviceVersion then returns false at once. This covers the missing session, for which the function returns false today. It also covers a project that is not connected, for which the client is documented to answer false when it gets no device version. The result is therefore the same in both cases.

After the query I compare DeviceVersion with the version that was sent to the server. In the example above the new call gives an empty string, which differs from 1.4.2, so the function returns false without a question. The same comparison stops the offer if the project has meanwhile logged in to a device with another version, since the server's answer was not about that version. If the login is unchanged, the two strings are equal and the offer appears with the same text as now.

After a Yes I look the place up again and return false when the project is no longer in the list. Otherwise UpdateDevice gets the current place, which is 0 for B in the first example and not 1. I deliberately do not repeat the version comparison here. A user who has just said Yes should not see the request vanish silently because the connection dropped; the firmware window opens as it does today, and the session has a NotConnected result for that case.

UpdateSelected asks the held project again after the firmware window has closed. I test Session together with `rebooted`, not only the place, because a project that was closed meanwhile has nothing left to disconnect: Drop closes the connection when it forgets the session. If the project is still open, DisConnectFromDevice gets its current place. The button bar is refreshed in either case, as before.

The firmware window itself needs one more step. It works with the session handed to it, and if the project is closed while the window is open, it stays on the screen for a project it can no longer serve. tProjectSession is a QObject, so connecting its `destroyed` signal to the window's `reject` closes the window at that moment, and the modal call should then return false as for any cancel. A session whose operation is still running is kept by Drop, so a running update is not cut off this way. It still has to be checked that the window does not use its session after its modal loop has ended.

Callers see little difference as long as nothing changes during a wait. UpdateSelected still ends with a disconnect of the selected project after a reboot, and CheckFirmwareAfterConnect still returns true only when UpdateDevice succeeds and the device was told to reboot. There is no new message text, so the translations need nothing.

Tests should reproduce the changes during the waits. One can use the PrepareFirmwareWindow hook to queue a change of the project list, finish an update with a reboot, and check that the host is asked to disconnect the place the project has by then. Another can drop the session while the window is open and expect UpdateDevice to return false. For the offer, a local server can delay its answer while the project is disconnected; Tfrm_dlg_new_version::Calls() must then stay empty. A last case without any change in between should still record exactly one question.

@@ -26,6 +26,43 @@
     //% "See Changelog (follow this link)"
     return Tfrm_dlg_new_version::Link(_offer.ChangelogURL, qtTrId("frmMain.IDS_300"));
 }
+
+// A project held across a wait. The server queries and the modal windows keep processing events, so
+// the project list may change, and the project may be closed or logged out, before they return. The
+// project is therefore held by its name; its place, session and device are looked up at each use.
+class tHeldProject
+{
+public:
+    tHeldProject(const tMainContext& _ctx, int _idx) : m_ctx(_ctx), m_name(_ctx.NameAt(_idx)) {}
+
+    // Its place in the store's list now; -1 when it left the list.
+    int Idx() const
+    {
+        if (m_name.isEmpty())
+            return -1;
+        const int idx = m_ctx.Store.GetContainerIdxByName(m_name);
+        return m_ctx.Valid(idx) ? idx : -1;
+    }
+
+    // Its session now; null when it left the list or is not open.
+    tProjectSession* Session() const
+    {
+        if (Idx() < 0)
+            return nullptr;
+        return m_ctx.Sessions.Find(m_name);
+    }
+
+    // The version its device reported at login; empty when it is not open or not connected.
+    QString DeviceVersion() const
+    {
+        const tProjectSession* session = Session();
+        return session ? session->ConnectedDeviceVersion() : QString();
+    }
+
+private:
+    const tMainContext& m_ctx;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -77,6 +114,9 @@
     };
     if (PrepareFirmwareWindow)
         PrepareFirmwareWindow(dlg);
+    // Closing the project drops its session, also while the window is open: the window has nothing
+    // left to update then and closes as cancelled.
+    connect(session, &QObject::destroyed, &dlg, &QDialog::reject);
     const bool ok = dlg.UpdateDevice(session);
     if (_rebooted)
         *_rebooted = dlg.Rebooted;
@@ -88,12 +128,14 @@
     const int idx = m_ctx.SelectedIdx();
     if (idx < 0)
         return;
+    const tHeldProject project(m_ctx, idx);
     m_host.RaiseWindow();
     bool rebooted = false;
     UpdateDevice(idx, &rebooted);
-    // The device went down with its new firmware.
-    if (rebooted)
-        m_host.DisConnectFromDevice(idx);
+    // The device went down with its new firmware. The project may have another place in the list
+    // since the window opened; one closed meanwhile has no connection left to close.
+    if (rebooted && project.Session())
+        m_host.DisConnectFromDevice(project.Idx());
     m_host.StatusUpdateContainerButtonBar();
 }
 
@@ -105,13 +147,20 @@
     // The reset account only resets.
     if (c.Settings.System.LocalSettings.ConnectSets.User2Connect.value == QLatin1String("factoryreset"))
         return false;
-    tProjectSession* session = m_ctx.Sessions.Find(c.Name);
-    if (!session)
-        return false;
-    const QString deviceVersion = session->ConnectedDeviceVersion();
+    // The project list may change during the server query and the question below: from here on the
+    // project is looked up by its name, and neither _idx nor c is used.
+    const tHeldProject project(m_ctx, _idx);
+    const QString deviceVersion = project.DeviceVersion();
+    // Not open or not connected: there is no device to offer a firmware for.
+    if (deviceVersion.isEmpty())
+        return false;
     tUpdateServerClient client(UpdateServerSettings(), m_ctx.State.Folders.Updates);
     tUpdateOffer offer;
     if (!client.CheckFirmwareVersionOnlineAndLocal(deviceVersion, offer))
+        return false;
+    // The answer may have taken a while: no offer when the project was closed or logged out
+    // meanwhile, or is logged in to a device with another version than the server was asked about.
+    if (project.DeviceVersion() != deviceVersion)
         return false;
     if (Progress)
         Progress->hide();
@@ -125,8 +174,12 @@
     if (!Tfrm_dlg_new_version::MessageBox(text, m_host.Widget()))
         return false;
     bool rebooted = false;
+    // The question may have been open for long: the project is updated at its place in the list now.
+    const int idx = project.Idx();
+    if (idx < 0)
+        return false;
     // The update took the device over when it went through to the reboot; the caller then leaves.
-    return UpdateDevice(_idx, &rebooted) && rebooted;
+    return UpdateDevice(idx, &rebooted) && rebooted;
 }
 
 // ---- the program's update check --------------------------------------------------------------
